When the built-in synthesizer sounds too quiet, pumps or loses its levelling, nothing the master stage does can be observed from outside. It turns away notes without a word, and one NaN or infinite input sample spoils its level measurement for good without a trace. Let someone set the environment variable TINDRAL_TRACE_MASTER_STAGE to get lines on stderr: each stage's set-up, notes counted and ignored, the gains about once a second, the limiter starting and ceasing to work noticeably, and the first non-finite input. Without the variable, nothing is written, and the sound is identical either way.

The stage applies three gains in a row, and a listener hears only their product. If a passage comes out too quiet, the cause may be the row gain, the leveller or the limiter. The header offers LastPreGain and LastLimiterGain for measurements, but the first already merges the row gain with the leveller's, and a caller has to be written to poll either of them. Somebody running the program has no way to tell the three apart.

Two places in the code also hide information outright. NoteStarted returns without a sign when the channel is outside 0 to kRowCount - 1 or the velocity is not positive. That return is right, since such a note must not count, but a caller passing a wrong channel would notice only that the row gain never falls for that row.

The other place is the running mean square in Process. It is updated as meanSquare_ plus a share of the difference from the new sample's power. Once inL or inR is NaN, meanSquare_ is NaN, and every later update starts from that NaN. An infinite sample ends the same way: the first update gives infinity, and the next one computes infinity minus infinity. The measurement therefore never recovers for the life of the stage, and the leveller that depends on it probably just stops acting.

I want this state to be readable without altering what the stage does to the sound. The header stays as it is, so there can be no new member, no new accessor and no destructor that prints a summary. Whatever I report has to come from values the stage already holds at that moment, plus local variables.

That restriction also settles a question about shared state. File-level counters would be easy to add, but a WAV export and the audio device each have a stage of their own, so common counters would mix the two. I prefer lines that need no memory between calls. Each line carries the address of the stage, so that a reader can separate several of them.

The header promises that Process takes no locks and does no allocation, and writing to stderr can block. For that reason the trace has to be off by default, and an environment variable is the simplest switch that works for the player, the export and the bench alike. TraceEnabled reads TINDRAL_TRACE_MASTER_STAGE once into a function-local static, and any non-empty value turns it on. The constructor makes the first call, so the lookup is done before an audio thread runs Process. The comment says plainly that the trace is for looking into a problem.

For the gains, one line per control step would be far too much, because a step comes every 32 frames. Control gets the frame number in now, which is always a multiple of kControlFrames, so testing now % sampleRate_ < kControlFrames is true for exactly one step in each second of sound. At 48000 Hz that is frame 0, then frame 48000. At 44100 Hz the second line comes at frame 44128, the first multiple of 32 past 44100, where the remainder is 28. No counter is needed.

Take two rows started at velocity 127 on a new stage at 48000 Hz. Today the calls leave no visible sign. With the trace on, each note gives a line with power 1.000, and the line for frame 0 shows load 2.000 and a row target of -3.0 dB. The row gain itself is only at about -0.3 dB there, because it moves towards its target with a 5 ms time constant. Printing target and current value side by side makes such a movement readable instead of puzzling.

Now take NoteStarted(16, 100). At present it returns and nothing shows. With the trace on it still returns without touching rowPower_ or rowLastNote_, but it writes that a note was ignored, with channel 16 and velocity 100. I load frames_ once at the top, so that the line and the stored start of a counted note agree on the frame. The stored value has the same meaning as before.

For the limiter I report crossings of a gain of 0.89, which is about 1 dB of reduction. Comparing the new gain with lastLimiterGain_, which still holds the previous frame's gain at that point, finds both directions without extra state. If the gain goes from 0.893 to 0.888, a line says that the limiter is working at -1.0 dB, together with the gain ahead of it. Comparing against exactly 1 would be worse, since the gain is a moving average and rounding could make it flicker. A signal whose peaks need almost exactly 0.89 can still cross repeatedly, which I accept in a trace that someone has asked for.

The non-finite check sits just before the mean square is updated. It fires when meanSquare_ is still finite and either input sample is not. Since meanSquare_ stays non-finite from that frame on, the line appears once per stage by itself, even if the synthesizer goes on sending NaN. It gives the frame and both samples, which tells which side was bad. Resetting the measurement would change the output, so I leave that to a decision made with this evidence in hand.

The cost with the trace off is small. Process copies the switch into a local bool before the loop, so each frame pays for two tests of it and nothing more. In NoteStarted and Control it is one call each. No value that feeds the gains or the samples is computed differently, so the output does not depend on whether the trace is on.

Each line is written by a single fprintf call, so lines from different threads should not interleave within a line. Separate small functions with literal format strings also let the compiler check the arguments, which a shared variadic helper would lose. One oddity to know about is that the WAV export builds a temporary MasterStage only to ask for LatencyFrames, so that stage announces itself too. An address may also be reused later, and the set-up line marks where a new stage begins.

The existing tests run without the variable and should see no difference. A new test would have to set it before the first stage in the process is built, because the value is read only once, so a process of its own is the safe choice. It should pin down that channel 16 gives an ignored line, that a NaN fed over many blocks gives exactly one line about non-finite input, and that ordinary output is identical sample for sample with the trace on and off.

@@ -1,7 +1,10 @@
 #include "MasterStage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +29,79 @@
 }
 
 double GainForLoad(double load) { return load > 1 ? 1 / std::sqrt(load) : 1.0; }
+
+// The trace: lines on stderr that say what the stage does and why, for looking into a sound
+// that is too quiet, pumps or is not levelled. Off unless the environment variable
+// TINDRAL_TRACE_MASTER_STAGE has a value (any but the empty one) when the first stage is made.
+// It never changes the sound, but writing to stderr may block, which Process does not do
+// otherwise: not for everyday playing. Every line names its stage by address, as several may
+// run at once, and the frames that stage had processed.
+
+// The limiter counts as working in the trace below this gain (about 1 dB of reduction).
+constexpr float kTraceLimiterGain = 0.89f;
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TINDRAL_TRACE_MASTER_STAGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// For the trace only: a gain of 0 reads as -400 dB instead of minus infinity.
+double FactorToDb(double factor) { return 20 * std::log10(std::max(factor, 1e-20)); }
+
+void TraceCreated(const void* stage, int sampleRate, int lookAhead, int latency) {
+  std::fprintf(stderr,
+               "MasterStage %p created: %d Hz, look-ahead %d frames, latency %d frames\n",
+               stage, sampleRate, lookAhead, latency);
+}
+
+void TraceNote(const void* stage, std::int64_t frame, int channel, int velocity) {
+  std::fprintf(stderr,
+               "MasterStage %p frame %" PRId64 ": note, channel %d velocity %d power %.3f\n",
+               stage, frame, channel, velocity, RowPower(velocity));
+}
+
+void TraceIgnoredNote(const void* stage, std::int64_t frame, int channel, int velocity) {
+  std::fprintf(stderr,
+               "MasterStage %p frame %" PRId64 ": note ignored, channel %d velocity %d\n",
+               stage, frame, channel, velocity);
+}
+
+// What the three steps are doing at one moment; the gains are factors unless named Db.
+struct GainReport {
+  double load;         // the power of the rows that count as playing
+  double rowTarget;    // where the row gain is going
+  double rowGain;      // where it is
+  double levelDb;      // the short-term level after the row gain
+  double levelGainDb;  // the leveller's gain
+  double limiterGain;
+};
+
+void TraceGains(const void* stage, std::int64_t frame, const GainReport& report) {
+  std::fprintf(stderr,
+               "MasterStage %p frame %" PRId64
+               ": load %.3f, row gain %.1f dB (target %.1f dB), level %.1f dB, "
+               "leveller %.1f dB, limiter %.1f dB\n",
+               stage, frame, report.load, FactorToDb(report.rowGain),
+               FactorToDb(report.rowTarget), report.levelDb, report.levelGainDb,
+               FactorToDb(report.limiterGain));
+}
+
+void TraceLimiter(const void* stage, std::int64_t frame, float gain, float preGain) {
+  std::fprintf(stderr,
+               "MasterStage %p frame %" PRId64 ": limiter %s, %.1f dB (gain before it %.1f dB)\n",
+               stage, frame, gain < kTraceLimiterGain ? "working" : "released",
+               FactorToDb(gain), FactorToDb(preGain));
+}
+
+void TraceNonFiniteInput(const void* stage, std::int64_t frame, float left, float right) {
+  std::fprintf(stderr,
+               "MasterStage %p frame %" PRId64
+               ": input not finite (left %g, right %g), level measurement lost\n",
+               stage, frame, left, right);
+}
 
 }  // namespace
 
@@ -63,6 +139,9 @@
     }
     for (int j = 0; j < kTaps; ++j) phases_[k - 1][j] = static_cast<float>(h[j] / sum);
   }
+
+  // Also has the environment read here, before an audio thread comes to ask.
+  if (TraceEnabled()) TraceCreated(this, sampleRate_, lookAhead_, latency_);
 }
 
 double MasterStage::RowGain(const std::vector<int>& velocities) {
@@ -72,9 +151,14 @@
 }
 
 void MasterStage::NoteStarted(int channel, int velocity) {
-  if (channel < 0 || channel >= kRowCount || velocity <= 0) return;
+  const std::int64_t now = frames_.load(std::memory_order_relaxed);
+  if (channel < 0 || channel >= kRowCount || velocity <= 0) {
+    if (TraceEnabled()) TraceIgnoredNote(this, now, channel, velocity);
+    return;
+  }
   rowPower_[channel].store(static_cast<float>(RowPower(velocity)), std::memory_order_relaxed);
-  rowLastNote_[channel].store(frames_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  rowLastNote_[channel].store(now, std::memory_order_relaxed);
+  if (TraceEnabled()) TraceNote(this, now, channel, velocity);
 }
 
 void MasterStage::Control(std::int64_t now) {
@@ -95,6 +179,17 @@
       (levelTarget - levelGainDb_) * (levelTarget < levelGainDb_ ? levelAttack_ : levelRelease_);
 
   preGainStep_ = (rowGain_ * DbToFactor(levelGainDb_) - preGain_) / kControlFrames;
+
+  // `now` is a multiple of kControlFrames, so this holds once in every second of sound.
+  if (TraceEnabled() && now % sampleRate_ < kControlFrames) {
+    TraceGains(this, now,
+               {.load = load,
+                .rowTarget = rowTarget,
+                .rowGain = rowGain_,
+                .levelDb = levelDb,
+                .levelGainDb = levelGainDb_,
+                .limiterGain = lastLimiterGain_});
+  }
 }
 
 float MasterStage::Limit(float peak) {
@@ -129,6 +224,7 @@
 
 void MasterStage::Process(float* left, float* right, int frames) {
   static const float ceiling = static_cast<float>(DbToFactor(kCeilingDb));
+  const bool trace = TraceEnabled();
   std::int64_t processed = frames_.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i) {
     if (untilControl_ == 0) {
@@ -139,6 +235,9 @@
     preGain_ += preGainStep_;
 
     const float inL = left[i], inR = right[i];
+    // Such a sample leaves meanSquare_ non-finite for good, so this is said once per stage.
+    if (trace && std::isfinite(meanSquare_) && !(std::isfinite(inL) && std::isfinite(inR)))
+      TraceNonFiniteInput(this, processed, inL, inR);
     meanSquare_ += (0.5 * (double{inL} * inL + double{inR} * inR) - meanSquare_) *
                    meanSquareCoefficient_;
     const float pre = static_cast<float>(preGain_);
@@ -161,6 +260,9 @@
       }
     }
     const float gain = Limit(std::max({centre, interval, lastInterval_}));
+    // lastLimiterGain_ is still the gain of the frame before.
+    if (trace && (gain < kTraceLimiterGain) != (lastLimiterGain_ < kTraceLimiterGain))
+      TraceLimiter(this, processed, gain, pre);
     lastInterval_ = interval;
 
     const float outL = delayLeft_[delayAt_] * gain, outR = delayRight_[delayAt_] * gain;
